A user can open the class panel from the class box only with a left click, and the keyboard has no direct way to confirm or leave the class tree. Let Down in the box open the panel, and let Return, Enter and Escape in the tree choose the class or close the panel, with the focus going back to the box.

The event filter reacts to one thing only: a `MouseButtonRelease` of the left button on `m_box`, which calls `popUp()`. Every other event goes on to `QFrame::eventFilter`. Taking a class is connected to the click on `m_ok` and to `itemDoubleClicked`, and leaving is connected to the click on `m_exit`. Someone who tabs through a query window therefore cannot open the panel from the box, and inside the tree Return and Escape have no meaning for the panel.

I extend the existing filter, because the box is already watched there, and I install the same filter on `m_tree`. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and it would see only the keys that the tree lets through. Changing `ClassTree` itself would be wrong, since the goods catalogue and other windows use that tree without any panel around it. The new keys end in `popUp()`, `take()` and `hide()`, so they follow the same paths as the mouse.

Hiding a widget that holds the focus makes Qt pass the focus to some other widget, so I give it to `m_box` explicitly, and Down can then open the panel again. For Return this has to happen before `take()`: the windows run their query on `chosen()`, and a window that moves the focus in response should have the last word. The handled keys return true, so that Escape or Return does not also reach a surrounding dialog. The tree's Escape and Return apply while the tree itself has the focus, not one of the two buttons. A window-wide shortcut on one of these keys would probably still win, which has to be checked.

With the focus in the box, a press of `Qt::Key_Down` falls through to `QFrame::eventFilter` today and the panel stays hidden; with the new lines the panel opens. With a class selected in the tree, `Qt::Key_Return` does not call `take()` today, whereas afterwards it does so exactly as the "确定" button would. Tests should pin down that Down opens the panel, that Return and the keypad's Enter each emit `chosen()` once, and that Escape hides the panel without emitting it and leaves the box text alone.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +38,8 @@
     // installed here opens the panel.
     m_box->setReadOnly(true);
     m_box->installEventFilter(this);
+    // The same filter gives the tree its keys: Return takes the class, Escape closes the panel.
+    m_tree->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &ClassPanel::take);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ClassPanel::take);
@@ -94,5 +97,23 @@
     if (watched == m_box && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
         popUp();
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (watched == m_box && key == Qt::Key_Down) {
+            popUp();
+            return true;
+        }
+        if (watched == m_tree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The focus goes back first, so a window may still move it on chosen().
+            m_box->setFocus();
+            take();
+            return true;
+        }
+        if (watched == m_tree && key == Qt::Key_Escape) {
+            m_box->setFocus();
+            hide();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, e);
 }
